The layout tests for the Standard style on the right and on the bottom look at rows only as they first stand. Nothing there shows that choosing a tab of the farthest row brings that row next to the page, or that the rows return to their places afterwards. The scrolling column is followed only to its last tab, never back or to a middle position, and the scrolling bottom row is never moved. Please cover these tab switches, including which directions can still be scrolled, so that a mistake on one side is noticed. All existing checks must stay as strict.

The test for the right columns places tabs 0, 2 and 5, compares them with the expected positions, checks the page area and ends. The test for the bottom rows does the same with tabs 0, 2 and 4, then turns the page area off. In both, tab 0 is current throughout, so the positions checked are those of a control in which nobody has chosen a tab. A tab switch is what reorders rows, and these two tests never see one.

The declaration of PvlStyle_RotateRows says that the row holding the chosen tab becomes row 0. The rotation is therefore probably common to every side, but each side has its own placer, and that placer turns the row order into coordinates. A placer that is right only while tab 0 leads the front row would pass today. That is the mistake I want these tests to catch.

For the right side I make tab 5 current through Relayout. Its column starts with tab 4 and now stands at x0, 20 down; the column of tab 0 moves to x0 + kColumnW, 10 down; the column of tab 2 becomes the farthest, at x0 + 2 * kColumnW and 0 down. Under the present lines tab 0 is only ever expected at x0, 20. The page area has to be the same rectangle as before, because the number of columns has not changed, so I repeat that check too.

The bottom rows get the same treatment with their own offsets. After Relayout(5), tab 4 stands at 0, y0, tab 0 at 10, y0 + kRowH and tab 2 at 20, y0 + 2 * kRowH. Here the position in the test matters: the lines that follow switch the page area off and expect tab 0 in front again. I therefore make tab 0 current once more and compare against the original places array before going on. That return is worth checking in its own right, because it shows that the rotation is cyclic and loses no order, so the right side gets it as well.

The scrolling column already has one movement: with tab 9 current, the first shown tab is 6, tab 5 has no height, and tab 9 is whole at 3 * kSideTabH. Only the left button flag is set then. The way back is missing, and it is a separate case, since a layout that can only advance the first shown tab would still satisfy the present checks. With tab 0 current again, the first shown tab has to be 0, and the positions have to equal the places array from the start, including the cut tab 4 and the empty tab 5.

The middle position is the other missing case. The present checks see only the two ends, where exactly one of fLeftButton and fRightButton is set. From tab 0, making tab 5 current should move the column just far enough. The existing result for tab 9 shows that four whole tabs fit and that the layout stops at the first position that shows the current tab whole. Tab 5 therefore needs tab 2 as the first shown tab and stands at 3 * kSideTabH. Tab 6 follows it, cut to cxRow - 4 * kSideTabH, and both flags are set.

I go to tab 5 from tab 0 and not from tab 9 on purpose. Coming from the far end, the column could reasonably stop with tab 5 first or with tab 5 last, and I do not want to pin down a choice that I have not verified. Starting from the first tab leaves only one sensible answer.

The bottom row's existing check gives tab 5 a width of cxRow - 5 * kBottomTabW, so five whole tabs fit before the cut one. Tab 9 current then means tab 5 first and tab 9 at 4 * kBottomTabW, with tab 4 having no width. Tab 0 current restores the start. Tab 5 current moves the row by a single tab, so tab 1 is first and tab 6 takes over the cut width. This uses widths where the column uses heights, so it exercises the other orientation.

The first shown tab and the two flags are now needed after every switch, so I put them into one fixture member, ExpectScroll, and let the column's existing checks use it. It compares the same three values, and it adds a check of the first shown tab at the start, where only the flags were read before. Because a failure inside a helper names the helper's line, it carries a trace with the wanted first tab, which is enough to tell the steps apart except for the start and the return to tab 0, where it is 0 both times.

I considered one table-driven test over all sides, but the offsets and axes differ so much that the expectations would become formulas harder to read than the layouts they describe. Extending each side's own test keeps the expected numbers beside the first layout they derive from. The comment at the top of the file lists what is covered, so it has to mention tab switches and the scrolling row as well.

@@ -1,6 +1,6 @@
 // The Standard style on the left, on the right and on the bottom: where columns and rows stand,
-// the page area beside them, the scrolling column, the tab shapes, the colours of tab and card
-// lines, and painting many times without leaking.
+// the page area beside them, how a tab switch moves them, the scrolling column and row, the tab
+// shapes, the colours of tab and card lines, and painting many times without leaking.
 #include "tests/tabs/layout_fixture.h"
 #include "tabs/styles/stylecommon.h"
 
@@ -33,6 +33,15 @@
         PvlTabs_SetCtlColors(tabs, &colors);
     }
     RECT Page() { return ControlInfo(tabs).ClientRect; }
+    // The scrolling row shows iFirst as its first tab and can scroll towards its first tab
+    // (fLeft) and towards its last (fRight).
+    void ExpectScroll(int iFirst, BOOL fLeft, BOOL fRight) {
+        SCOPED_TRACE(testing::Message() << "first shown tab " << iFirst);
+        const PVLTABS_CONTROL info = ControlInfo(tabs);
+        EXPECT_EQ(info.visibleLeftTab, iFirst);
+        EXPECT_EQ(!!info.fLeftButton, !!fLeft);
+        EXPECT_EQ(!!info.fRightButton, !!fRight);
+    }
 };
 
 struct Place {
@@ -86,6 +95,15 @@
                             {5, x0 + 2 * kColumnW, kSideTabH, kColumnW, kSideTabH}};
     ExpectPlaces(ctl(), places, sizeof places / sizeof *places);
     EXPECT_RECT(Page(), 3, 23, x0 - 3, 197);
+
+    // A tab of the farthest column brings its column next to the page, which stays as it is.
+    Relayout(5);
+    const Place rotated[] = {{4, x0, 20, kColumnW, kSideTabH}, {0, x0 + kColumnW, 10, kColumnW, kSideTabH},
+                             {2, x0 + 2 * kColumnW, 0, kColumnW, kSideTabH}};
+    ExpectPlaces(ctl(), rotated, sizeof rotated / sizeof *rotated);
+    EXPECT_RECT(Page(), 3, 23, x0 - 3, 197);
+    Relayout(0);
+    ExpectPlaces(ctl(), places, sizeof places / sizeof *places);
 }
 
 // Without a page area the columns share the control's width and are 5 pixels shorter at each
@@ -140,19 +158,28 @@
         EXPECT_EQ(ctl()->ptLeftButton.y, cxRow + 3);
         EXPECT_EQ(ctl()->ptRightButton.x, c.buttonX);
         EXPECT_EQ(ctl()->ptRightButton.y, cxRow + 3 + 18);
-        PVLTABS_CONTROL info = ControlInfo(tabs);
-        EXPECT_FALSE(info.fLeftButton);
-        EXPECT_TRUE(info.fRightButton);
+        ExpectScroll(0, FALSE, TRUE);
 
         // The last tab made current: the column moves until it is shown whole.
         Relayout(9);
-        EXPECT_EQ(ControlInfo(tabs).visibleLeftTab, 6);
+        ExpectScroll(6, TRUE, FALSE);
         EXPECT_EQ(Tab(5).cy, 0);
         EXPECT_EQ(Tab(6).y, 0);
         EXPECT_EQ(Tab(9).y, 3 * kSideTabH);
         EXPECT_EQ(Tab(9).cy, kSideTabH);
-        EXPECT_TRUE(ControlInfo(tabs).fLeftButton);
-        EXPECT_FALSE(ControlInfo(tabs).fRightButton);
+
+        // The first tab made current: the column is back where it started.
+        Relayout(0);
+        ExpectScroll(0, FALSE, TRUE);
+        ExpectPlaces(ctl(), places, 3);
+
+        // A tab in the middle: tabs are out of view at both ends.
+        Relayout(5);
+        ExpectScroll(2, TRUE, TRUE);
+        EXPECT_EQ(Tab(1).cy, 0);
+        EXPECT_EQ(Tab(5).y, 3 * kSideTabH);
+        EXPECT_EQ(Tab(5).cy, kSideTabH);
+        EXPECT_EQ(Tab(6).cy, cxRow - 4 * kSideTabH);
     }
 }
 
@@ -182,6 +209,14 @@
     ExpectPlaces(ctl(), places, 3);
     EXPECT_RECT(Page(), 3, 3, 300 - 20 - 3, y0 - 3);
 
+    // A tab of the lowest row brings its row next to the page; the order is kept.
+    Relayout(5);
+    const Place rotated[] = {{4, 0, y0, kBottomTabW, kRowH}, {0, 10, y0 + kRowH, kBottomTabW, kRowH},
+                             {2, 20, y0 + 2 * kRowH, kBottomTabW, kRowH}};
+    ExpectPlaces(ctl(), rotated, 3);
+    Relayout(0);
+    ExpectPlaces(ctl(), places, 3);
+
     // Without a page area the front row starts 3 below the top and the last reaches the bottom.
     Configure([](PVLTABS_CONTROL &c) { c.fClientArea = FALSE; });
     const int h = (200 - 3) / 3;
@@ -202,6 +237,20 @@
     EXPECT_EQ(ctl()->ptLeftButton.x, cxRow + 3);
     EXPECT_EQ(ctl()->ptLeftButton.y, Tab(0).y);
     EXPECT_EQ(ctl()->ptRightButton.x, cxRow + 3 + 18);
+    ExpectScroll(0, FALSE, TRUE);
+
+    // The row moves to show the current tab whole: the last, the first, one in the middle.
+    Relayout(9);
+    ExpectScroll(5, TRUE, FALSE);
+    EXPECT_EQ(Tab(4).cx, 0);
+    EXPECT_EQ(Tab(9).x, 4 * kBottomTabW);
+    EXPECT_EQ(Tab(9).cx, kBottomTabW);
+    Relayout(0);
+    ExpectScroll(0, FALSE, TRUE);
+    Relayout(5);
+    ExpectScroll(1, TRUE, TRUE);
+    EXPECT_EQ(Tab(5).cx, kBottomTabW);
+    EXPECT_EQ(Tab(6).cx, cxRow - 5 * kBottomTabW);
 }
 
 // The right-side placing follows the row offset a layout stores, so that a style with a smaller
